The concurrency and stress tests should prove that their threads really run together. Today nothing ties the threads to each other. The audio thread can work through its blocks before automation or the state saves have begun, and an early stress instance can finish before the last one is started. Both tests then pass without testing any overlap. Automation and state saves should demonstrably take place while blocks are processed, even if that takes more blocks than the usual count, and no stress instance should begin before all sixteen threads are running. Existing checks stay.

ProcessingAutomationAndStateSavesRunTogether starts three threads. The audio thread runs 400 * workScale blocks, while the automation and state threads loop on running.load(). The only link between them is that flag, and it works in one direction: it tells the other two when to stop. Nothing tells the audio thread whether the others have started, or whether they have done any work since it began.

The loops check running before their first pass, so a thread that is scheduled late can find the flag already cleared and do nothing. Take workScale at 4, which gives 1600 blocks, and suppose a loaded machine lets the audio thread finish all of them before the state thread enters its loop. The state thread then makes zero saves and zero restores, all three joins return, and nonFinite is 0 because ordinary processing went well. The test passes although the combination in its name never took place. On an idle machine this is unlikely, but a sanitizer can only find a race between accesses that were actually executed, so a silent pass of this kind hides exactly what the test is for.

SixteenInstancesWithRandomBlocksRatesAndHostileInput has a milder form of the same weakness. Each thread begins work as soon as emplace_back creates it, while the loop is still creating the rest. Instance 0 may be well into its work, or even done, before the thread for instance 15 exists. How much of the run is really parallel therefore depends on how quickly threads start compared with how much audio each one processes.

Raising the block count would be the smallest change, but it only makes the bad case rarer and makes every run slower. Sleeping before the first block has the same flaw, because no fixed time is long enough on every machine. Changing the two while loops to do-while loops would guarantee one pass each, but that pass could still happen after the last block. What matters is progress that the audio thread can observe, so I let the other two threads count their completed rounds in atomics.

The audio thread uses those counts twice. Before the first block it waits until both counts are above 0, which shows that both threads are running. It then remembers the counts as they stand and processes at least the usual number of blocks, going on for as long as either thread has completed fewer than minimumRounds rounds since then. With minimumRounds at 10, a round that was already in progress at the first block can account for at most one of the ten. At least nine rounds per thread therefore both begin and end after the audio thread has taken its starting counts.

Here is the late state thread again under the new lines. The audio thread does not process block 0 until the first save and restore is complete. Say it reads a stateBefore of 1, and the state thread reaches a count of 4 by block 1600. The difference is 3, which is below 10, so the loop continues until the count reaches 11. If both threads are quick and are far past ten rounds by block 1600, the loop stops there and the number of blocks is the same as today.

The loop now has no fixed upper limit, so I have to consider a hang. It can only continue forever if one of the other threads stops completing rounds, for instance in a deadlock. In that case the join of that thread would not return today either, so no new kind of hang appears. The waiting goes through a small helper that yields on every turn, so it does not starve the threads it is waiting for when there are few cores.

For the stress test a single gate at the start is enough. Each thread increments a counter and waits until it equals numInstances, so no instance is prepared or processed before all sixteen threads are running. I considered lining the threads up again before each of the three runs and decided against it. Letting them drift apart means that one instance can prepare while another is processing, and that mixture is worth keeping. The per-thread random generators are seeded as before and the gate draws nothing from them, so each instance still gets the same rates, block sizes and signals.

After the joins I check that both counts are at least 1 + minimumRounds. With the loop as written this always holds: the first round is needed to get past the wait and the other ten to leave the loop. The check is there for later changes, so that someone who simplifies the loop condition gets a failure instead of a test that quietly loses its overlap. The existing check on nonFinite stays as it is.

Two comments have to change with the code. The one above the concurrency test says that the audio thread runs a fixed number of blocks, which becomes a minimum. The one in the stress test names the failure counter as the shared object, and now the count of started threads is shared as well. Both counters are atomic, so the tests add no data race of their own for a sanitizer to report.

@@ -74,14 +74,28 @@
         return true;
     }
 
-    // The audio thread sets the length of the test: it runs a fixed number of blocks, and the
-    // other two threads loop until it has finished.
+    // Gives way to the other threads until the condition holds.
+    template <typename Condition>
+    void waitUntil (Condition&& condition)
+    {
+        while (! condition())
+            std::this_thread::yield();
+    }
+
+    // The audio thread sets the length of the test: it runs a minimum number of blocks, and more
+    // where the other two threads have done too little by then. Those loop until it has finished.
     TEST (Concurrency, ProcessingAutomationAndStateSavesRunTogether)
     {
         auto processor = TestSupport::createProcessor();
         auto& p = *processor;
         p.prepareToPlay (48000.0, 256);
 
+        // Rounds that each of the other threads has to complete while blocks are processed. One of
+        // them may have begun before the first block, so this is well above 1.
+        constexpr int minimumRounds = 10;
+        std::atomic<int> automationRounds { 0 };
+        std::atomic<int> stateRounds { 0 };
+
         std::atomic<bool> running { true };
         std::atomic<int> nonFinite { 0 };
 
@@ -91,7 +105,19 @@
             juce::AudioBuffer<float> buffer (4, 256);
             juce::MidiBuffer midi;
 
-            for (int b = 0; b < 400 * workScale; ++b)
+            // No block before both of the other threads are known to be running.
+            waitUntil ([&] { return automationRounds.load() > 0 && stateRounds.load() > 0; });
+
+            const int automationBefore = automationRounds.load();
+            const int stateBefore = stateRounds.load();
+
+            const auto othersHaveOverlapped = [&]
+            {
+                return automationRounds.load() - automationBefore >= minimumRounds
+                        && stateRounds.load() - stateBefore >= minimumRounds;
+            };
+
+            for (int b = 0; b < 400 * workScale || ! othersHaveOverlapped(); ++b)
             {
                 // Between 1 and 256 samples, never more than prepareToPlay announced. The last
                 // argument avoids reallocating, so the storage made for 256 samples is reused.
@@ -113,8 +139,12 @@
             const auto parameters = p.getParameters();
 
             while (running.load())
+            {
                 for (auto* parameter : parameters)
                     parameter->setValueNotifyingHost (random.nextFloat());
+
+                ++automationRounds;
+            }
         });
 
         std::thread state ([&]
@@ -127,6 +157,7 @@
                 // Puts back what was saved a moment ago, so it can undo automation that arrived in
                 // between and competes with it for the same values.
                 p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                ++stateRounds;
                 std::this_thread::yield();
             }
         });
@@ -134,6 +165,11 @@
         audio.join();
         automation.join();
         state.join();
+
+        // The round awaited before the first block, and those completed since. Guards the overlap
+        // itself: without it the checks below would say nothing about concurrency.
+        EXPECT_GE (automationRounds.load(), 1 + minimumRounds);
+        EXPECT_GE (stateRounds.load(), 1 + minimumRounds);
 
         EXPECT_EQ (nonFinite.load(), 0);
 
@@ -179,18 +215,24 @@
         }
 
         std::atomic<int> nonFinite { 0 };
+        std::atomic<int> started { 0 };
         std::vector<std::thread> threads;
 
         for (int i = 0; i < numInstances; ++i)
         {
             // The index is captured by value, since the loop's own i moves on while the threads
-            // are starting. Each thread touches only its own instance; the failure counter is
-            // shared and therefore atomic.
+            // are starting. Each thread touches only its own instance; the failure counter and the
+            // count of started threads are shared and therefore atomic.
             threads.emplace_back ([&, i]
             {
                 auto& p = *instances[(size_t) i];
                 juce::Random random (100 + i);
                 juce::MidiBuffer midi;
+
+                // No instance begins before every thread is running, so that the first ones cannot
+                // be done before the last ones exist. From here on the threads drift freely.
+                ++started;
+                waitUntil ([&] { return started.load() == numInstances; });
 
                 for (int run = 0; run < 3; ++run)
                 {
